The command channel can be made with any capacity, but its tests only ever run it at the default of ten. A channel that ignored the requested capacity, or that went wrong with room for a single command, would pass them all.

Please cover waiting, draining and release of the receiving end at several capacities, including one, and also a taker that is already waiting when the puts begin. The test that puts and takes on different threads should run at more than the default capacity too. The existing checks at the default capacity must stay as they are.

The header declares `make_command_channel` with two parameters, an executor and a `capacity` that defaults to `kCommandChannelCapacity`, which is 10. The `SteppedChannel` constructor passes only the executor, and so does the case that puts and takes on a thread pool. Both therefore get a channel for ten commands, and the second parameter is never given a value of its own.

That leaves a real gap. If the channel accepted `capacity` and then compared its queue length against the constant, no present case would notice, because the argument and the constant are always the same number. The documented behaviour of a put is to wait while the channel is full, and what "full" means is exactly what this parameter decides. The tests should show that the decision is honoured.

A capacity of one deserves particular attention. With ten slots, a queue is usually neither empty nor full, so most operations take the easy path. With one slot, every successful put fills the queue and every take empties it, so each step crosses a boundary. A mistake in handing a freed slot to a waiting put, or in waking a waiting take, has the least room to hide there.

I want to keep the cases that spell out the default numbers. They pin the default itself, and they would lose that if the fixture began to pass `kCommandChannelCapacity` explicitly, because the default argument would then no longer be used by them. So the default constructor of `SteppedChannel` keeps calling `make_command_channel` with the executor alone. A second constructor takes a capacity and passes it on. Both give the resulting pair to a small `adopt` member, which fills the two optionals as the constructor body does today.

For the repetition I prefer GoogleTest's value parameters to a loop inside each test. A loop would need a fresh context and fresh ends in every round, whereas the fixture already builds these once per test. With a parameter, each capacity gets its own fixture and its own entry in the output, and `PrintToStringParamName` puts the capacity into the test name, so a failure at capacity 1 says so directly. `CapacityChannel` derives from `SteppedChannel` and `WithParamInterface<std::size_t>`. It can call `GetParam()` while it initialises its base because that function is static.

I choose the capacities 1, 2, the default and 64. One is the boundary described above, and two is the smallest queue in which order can go wrong. The default ties the new suite to the existing cases, and 64 is well beyond ten, so a queue silently limited to ten fails there. I leave out zero, because the header does not say what a channel without any room should do, and a test should not settle that by accident.

The first parameterised case spawns a putter for three times the capacity and checks that exactly `capacity()` puts complete. It then takes one command at a time. After take number `i`, the number of completed puts must be the smaller of `capacity() + i` and the total. At capacity 1 the total is 3, so `done` is 1 before any take and then 2, 3 and 3. At capacity 2 the total is 6, and `done` starts at 2 and goes through 3, 4, 5, 6, 6 and 6. A channel stuck at ten slots would let all three puts through at once in the first example, and the initial assertion would fail.

The opposite direction is a take that is waiting when a command arrives. I spawn a take first, confirm that it has recorded nothing, and then spawn `capacity() + 2` puts. Once nothing more can run, the waiting take must hold the first command, the queue must be full, and one put must still wait, so `done` is `capacity() + 1`. This holds whether the channel hands the command straight to the waiter or queues it and wakes the taker, so the check depends on the contract and not on one implementation. For capacity 1 that means two puts completed and the third waiting.

I finish that case by taking the remaining `capacity() + 1` commands and comparing the whole sequence. That proves that the handover has not disturbed the order, and it also leaves no coroutine waiting at the end of the test. A related case lets one taker ask for more commands than the queue holds before the putter starts, so that both ends have to give way to each other repeatedly within a single `step()`.

The end of the channel also depends on the bound. With the queue exactly full, I release the sender and take two more items than were queued. The receiver must see every queued command and then the end twice, which is what the comment on `CommandSender` promises. In the other direction, releasing the receiver while one put waits must fail that put with "channel closed" and leave the earlier successes alone. The expected failure list therefore has exactly one entry at every capacity.

The threaded case becomes a parameterised one as well. At capacity 1 the two coroutines can never be more than one queued command apart, so both sides should have to wait far more often than with ten slots. At a capacity of `commands().size()` no put can find the queue full, so the putter can finish and release its end while much of the sequence is still queued. The default stays in the list, so the run that exists today is still made. The closing checks, the size and the equality with `commands()`, apply to each capacity unchanged.

That case cannot remain in the `CommandChannel` suite, because GoogleTest requires every test of a suite to use the same fixture class, and a `TEST_P` needs a parameterised one. It moves to a suite named `ThreadedChannel`, so its full name changes, as do the names a filter would have to match. I accept that, because its body otherwise stays as it is and the new name says what the case is about.

Some supporting pieces follow from this. Several cases compare against the first few commands in textual form, so a `texts` helper next to `text` builds that list. It is built from `commands()`, so expected and actual strings share one source. The putter and the taker count in `int`, while the parameter is a `std::size_t`, so the fixture offers the capacity as an `int` in one place and the conversion is not repeated in every test.

The includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for the pair and `std::move`. I also include `<optional>`, which the fixture already uses and gets only through the channel's header. The comment at the top of the file has to say that part of the stepped cases and the thread pool case now run for several capacities. Nothing outside the tests needs to change, since the capacity parameter is already public.

@@ -1,15 +1,21 @@
 /*
  * Drives both ends of the command channel through waiting, draining, closing and context shutdown.
  * Most cases use one io_context polled by hand: a putter or taker is spawned, step() runs it until
- * it finishes or parks, and what it recorded by reference is then checked. The remaining two run
- * the ends on a thread pool and destroy a context while coroutines are still parked.
+ * it finishes or parks, and what it recorded by reference is then checked. Some of these cases use
+ * the default capacity and spell its numbers out; the others repeat for several capacities. The
+ * remaining two run the ends on a thread pool, also for several capacities, and destroy a context
+ * while coroutines are still parked.
  */
 #include "supervision/command_channel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,13 @@
 /// A command as the test reports it.
 std::string text(const Command& command) { return std::string(CommandText(command).view()); }
 
+/// The first `count` commands as the test reports them.
+std::vector<std::string> texts(int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back(text(commands()[i]));
+  return all;
+}
+
 /// A channel on a single-threaded context that the test steps by hand with
 /// poll(), so that "is still waiting" is an exact statement.
 struct SteppedChannel : ::testing::Test {
@@ -48,10 +61,18 @@
   std::optional<CommandSender> sender;
   std::optional<CommandReceiver> receiver;
 
-  SteppedChannel() {
-    auto [s, r] = make_command_channel(context.get_executor());
-    sender.emplace(std::move(s));
-    receiver.emplace(std::move(r));
+  /// A channel made without naming a capacity, so that the default itself is tested.
+  SteppedChannel() { adopt(make_command_channel(context.get_executor())); }
+
+  /// A channel that holds `capacity` commands.
+  explicit SteppedChannel(std::size_t capacity) {
+    adopt(make_command_channel(context.get_executor(), capacity));
+  }
+
+  /// Keeps both ends of a new channel.
+  void adopt(std::pair<CommandSender, CommandReceiver> ends) {
+    sender.emplace(std::move(ends.first));
+    receiver.emplace(std::move(ends.second));
   }
 
   /// Runs every handler that is ready, and only those.
@@ -152,9 +173,105 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"channel closed", "channel closed"}));
 }
 
-TEST(CommandChannel, PutterAndTakerOnDifferentThreadsKeepTheOrder) {
+/// The stepped channel with the capacity that the test parameter gives.
+struct CapacityChannel : SteppedChannel, ::testing::WithParamInterface<std::size_t> {
+  CapacityChannel() : SteppedChannel(GetParam()) {}
+
+  /// The capacity in the type that put() and take() count in.
+  int capacity() const { return static_cast<int>(GetParam()); }
+};
+
+TEST_P(CapacityChannel, PutsWaitAtTheCapacityAndEachTakeAdmitsOne) {
+  const int count = 3 * capacity();
+  int done = 0;
+  std::vector<std::string> failures, taken;
+  put(count, done, failures);
+  step();
+  ASSERT_EQ(done, capacity());
+  for (int i = 1; i <= count; ++i) {
+    take(1, taken);
+    step();
+    // Every take lets one more put through until the putter has none left.
+    EXPECT_EQ(done, std::min(capacity() + i, count));
+  }
+  EXPECT_EQ(taken, texts(count));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(CapacityChannel, ParkedTakeGetsTheFirstPutAndTheQueueStillFills) {
+  int done = 0;
+  std::vector<std::string> failures, taken;
+  take(1, taken);
+  step();
+  ASSERT_TRUE(taken.empty());
+  put(capacity() + 2, done, failures);
+  step();
+  // One command went to the parked take and `capacity()` are queued, so the last put waits.
+  EXPECT_EQ(taken, texts(1));
+  EXPECT_EQ(done, capacity() + 1);
+  take(capacity() + 1, taken);
+  step();
+  EXPECT_EQ(taken, texts(capacity() + 2));
+  EXPECT_EQ(done, capacity() + 2);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(CapacityChannel, ParkedTakerReceivesMoreThanTheQueueHolds) {
+  const int count = 3 * capacity() + 1;
+  int done = 0;
+  std::vector<std::string> failures, taken;
+  take(count, taken);
+  step();
+  ASSERT_TRUE(taken.empty());
+  put(count, done, failures);
+  // Both ends are live, so one step carries everything across.
+  step();
+  EXPECT_EQ(done, count);
+  EXPECT_EQ(taken, texts(count));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(CapacityChannel, FullQueueIsDrainedBeforeTheEnd) {
+  int done = 0;
+  std::vector<std::string> failures, taken;
+  put(capacity(), done, failures);
+  step();
+  ASSERT_EQ(done, capacity());
+  sender.reset();
+  take(capacity() + 2, taken);
+  step();
+  std::vector<std::string> expected = texts(capacity());
+  expected.push_back("<end>");
+  expected.push_back("<end>");
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(CapacityChannel, ReleasingTheReceiverFailsOnlyThePutThatWaits) {
+  int done = 0;
+  std::vector<std::string> failures;
+  put(capacity() + 1, done, failures);
+  step();
+  ASSERT_EQ(done, capacity());
+  EXPECT_TRUE(failures.empty());
+  receiver.reset();
+  step();
+  EXPECT_EQ(done, capacity() + 1);
+  EXPECT_EQ(failures, std::vector<std::string>{"channel closed"});
+}
+
+// With one slot every put fills the queue and every take empties it; 64 is well past the default.
+INSTANTIATE_TEST_SUITE_P(Capacities, CapacityChannel,
+                         ::testing::Values(std::size_t{1}, std::size_t{2},
+                                           kCommandChannelCapacity, std::size_t{64}),
+                         ::testing::PrintToStringParamName());
+
+/// The ends on a thread pool; the parameter is the channel's capacity.
+struct ThreadedChannel : ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ThreadedChannel, PutterAndTakerOnDifferentThreadsKeepTheOrder) {
   asio::thread_pool pool(4);
-  auto [sender, receiver] = make_command_channel(pool.get_executor());
+  auto [sender, receiver] = make_command_channel(pool.get_executor(), GetParam());
   const int count = static_cast<int>(commands().size());
   std::vector<Command> taken;
   std::promise<void> finished;
@@ -183,6 +300,12 @@
   ASSERT_EQ(taken.size(), commands().size());
   EXPECT_TRUE(taken == commands());
 }
+
+// From a single slot up to room for every command, where no put ever finds the queue full.
+INSTANTIATE_TEST_SUITE_P(Capacities, ThreadedChannel,
+                         ::testing::Values(std::size_t{1}, kCommandChannelCapacity,
+                                           commands().size()),
+                         ::testing::PrintToStringParamName());
 
 /// Sets a flag when destroyed, to see a parked coroutine's frame go.
 struct Witness {
